Tests can drain an enumerator only by asking for three items per fetch, so other request sizes go unchecked, including the single-item fetches that script engines typically make. Let a test choose the fetch size, and check that a value collection's enumerator gives the same keys for several sizes.

The helper walk has the number three built in: the array some has three slots, Next is asked for 3 items, and the expected result compares count with 3. The value collection's enumerator is therefore only drained in threes. After Reset, the three keys A, B and D come as one full fetch with S_OK, then an empty fetch with S_FALSE. An enumerator that mishandled a request for one item, or for more items than it holds, would pass this check.

I give walk a third parameter, batch, with a default of 3, so calls that omit it still make the same requests and expect the same results. A separate loop in the test would have to repeat the checks on the HRESULT and the reading of properties, which walk already does. The size is only known at run time, so the slots move to a std::vector<VARIANT>, whose sized constructor value-initialises them and so keeps them starting as VT_EMPTY. The expected result has to follow batch as well: with a request for four, a count of 3 is a short fetch and must give S_FALSE, whereas a comparison with 3 would demand S_OK.

The test should pin down the sizes that end differently. For A, B and D, a batch of 1 gives three fetches with S_OK and then an empty one with S_FALSE. A batch of 2 gives A and B with S_OK, then D with S_FALSE. A batch of 4 gives all three keys at once with S_FALSE. Each walk has to yield the same three keys, and each needs a Reset first, because the previous walk leaves the enumerator at its end. SCOPED_TRACE puts the batch size into any failure message, since the three rounds share the same lines.

A batch of 0 makes no sense here: an empty fetch would count as full, S_OK would be expected, and the loop might never end. I state the minimum of 1 in the comment on walk and add no check, since the sizes are constants chosen by the tests. The opening comment, which says that walk takes three items at a time, also has to describe three as the default.

@@ -2,7 +2,7 @@
  * Tests the value collection's pairs and enumerators, and the XML settings object's events,
  * recent-file array and node collection, on a server from the testing support. Each test makes its
  * objects inside an inner scope, and after that scope it checks that the server reports itself
- * idle. walk drains any IEnumVARIANT three items at a time. It reads each item as a string, or as
+ * idle. walk drains any IEnumVARIANT in batches, of three by default. It reads each item as a string, or as
  * a named property of a dispatch item. strings_of runs walk over a string collection's enumerator.
  */
 #include <gtest/gtest.h>
@@ -25,20 +25,20 @@
 
 using Texts = std::vector<std::wstring>;
 
-/// What an enumerator gives, a few at a time.
-Texts walk(IUnknown* source, const wchar_t* member_of_items = nullptr) {
+/// What an enumerator gives, a few at a time. Each fetch asks for batch items, at least 1.
+Texts walk(IUnknown* source, const wchar_t* member_of_items = nullptr, ULONG batch = 3) {
   Texts texts;
   ComPtr<IEnumVARIANT> items;
   // The source must hand out IEnumVARIANT, or the walk below has nothing to call.
   EXPECT_EQ(source->QueryInterface(IID_IEnumVARIANT, items.out_void()), S_OK);
   for (;;) {
-    // Batches of three test full and short fetches alike; the zeroed slots start as VT_EMPTY.
-    VARIANT some[3] = {};
+    // The default of three tests full and short fetches alike; the zeroed slots start as VT_EMPTY.
+    std::vector<VARIANT> some(batch);
     ULONG count = 0;
-    const HRESULT result = items->Next(3, some, &count);
+    const HRESULT result = items->Next(batch, some.data(), &count);
     // Only a full batch may return S_OK, and any short batch, even an empty one, must return
-    // S_FALSE. For example, four items come as 3 with S_OK, then 1 with S_FALSE.
-    EXPECT_EQ(result, count == 3 ? S_OK : S_FALSE);
+    // S_FALSE. In batches of three, four items come as 3 with S_OK, then 1 with S_FALSE.
+    EXPECT_EQ(result, count == batch ? S_OK : S_FALSE);
     for (ULONG i = 0; i < count; ++i) {
       OwnedVariant item(some[i]);
       // With a member name, each item must be a dispatch object, and its text is that property
@@ -125,6 +125,13 @@
     // After Reset the enumerator still reaches the collection, which it has kept alive, and the
     // key list lacks the removed pair.
     EXPECT_EQ(walk(items.get(), L"Key"), Texts({L"A", L"B", L"D"}));
+    // The batch size does not change the keys: batches of 1 end on an empty fetch, batches of 2 on
+    // a single key, and a batch of 4 takes all three keys in one short fetch.
+    for (const ULONG batch : {1ul, 2ul, 4ul}) {
+      SCOPED_TRACE(batch);
+      ASSERT_EQ(items->Reset(), S_OK);
+      EXPECT_EQ(walk(items.get(), L"Key", batch), Texts({L"A", L"B", L"D"}));
+    }
   }
   EXPECT_TRUE(server.is_idle());
 }
